When a view of the time axis is labelled in hours and shows less than two hours, the axis can end up with no readable label. Ticks stand at whole hours only, so a view from 305 to 325 minutes gets none, and a view from 300 to 320 gets a single tick whose label is blank. The user then cannot tell which time is on display. In such a short view, when no whole-hour label fits, label the regular grid steps in hours and minutes, for example 5:10. Views that already show a whole-hour label must stay as they are.

TimeTicks walks multiples of step across the view. Once view.IsInHours() is true, it skips each x whose floor modulo kWholeHour is greater than 1. That skips nothing in a long view, where every step is a whole number of hours, but it also applies when step is only a few minutes. A view that lies between two whole hours then loses every tick. IsInHours() depends only on the right edge, which has to be at 300 minutes or beyond, so zooming in on a late part of a recording is enough to get there.

There is a second way to lose the labels. A tick that survives the modulo test still has its Text cleared when half its width reaches XLeft or XRight. A whole hour exactly on an edge fails this even with a width of 0, because the comparisons are <= and >=. The condition to react to is therefore that no whole-hour label fits, and not merely that the view contains no whole hour.

Take a view from 305 to 325. Its span is 20 minutes, the same as the 290 to 310 view that the tests describe as having steps of 5 minutes. The candidates are 305, 310, 315, 320 and 325, with remainders 5, 10, 15, 20 and 25, so the present loop skips all of them and returns an empty list. With the new style the list holds all five. The labels at 305 and 325 are blank because they sit on the edges, and between them stand 5:10, 5:15 and 5:20, provided the measured widths leave room.

From 300 to 320 the present loop keeps only the tick at 300 and clears its label. The new code gives 5:05, 5:10 and 5:15 between two blank edge ticks. The 5:05 shows why the minutes need a mask of their own: "####0" would print 5:5, whereas "00" always shows both digits.

I make the decision once, before the loop. StyleOf returns minutes, whole hours, or hours and minutes, and both the modulo filter and the label text follow from that value. The alternative is to run the loop, look for a non-empty Text and run it again if there is none. That would build a list only to discard it, and the loop would need a parameter for its mode anyway. HasHourLabel asks the narrower question directly, by trying each whole hour in the view until one fits.

HasHourLabel and the loop must agree on what fitting means, or a view could be judged to have a label that the loop then clears. I therefore move the edge comparison into FitsAcross and use it in both places. It is the present condition negated, so a label that touches an edge still counts as not fitting. HasHourLabel also measures the hour with the same kWhole mask that the whole-hour style uses.

I considered simply dropping the modulo filter for small steps, or printing decimal hours. The first would change views that work today: 290 to 310 shows a 5 at 300 and should keep showing just that. Decimal hours would turn 310 minutes into 5.17, which is harder to read and inexact. The colon form is exact, because the steps are whole minutes, and it is still a time in hours. AxisUnit can therefore go on returning "h  ", and I only put a comment there to say so.

The new style is limited to steps below kWholeHour. At steps of an hour or more, the axis consists of whole hours anyway, so writing 5:00 instead of 5 would only make the labels wider. The steps below an hour should be 5, 10 and 20 minutes, which all divide 60, so each whole hour that HasHourLabel tries is also a tick of the loop. A view short enough for those steps whose right edge is at 300 or later also starts well after 0, so the division and remainder in TimeLabel do not meet negative minutes.

Both the graph plotter and the report iterate over the result of TimeTicks, so the screen and the printed page gain the same labels without any change of their own. An empty Text already means that no tick is drawn, and the blank edge ticks keep that meaning. One small difference for callers is that width_of may be called a few more times in short views in hours. That should be harmless for a function that only measures.

Tests should pin down the view from 305 to 325 with its three inner labels, and the view from 300 to 320 with 5:05 among them. They should also check that 290 to 310 still gives the single label 5, as this guards the rule that a fitting whole hour wins. A further case with a wide measuring function, where a whole hour lies inside the view but its label does not fit, would cover the switch caused by width. AxisUnit should still be "h  " for such a view.

@@ -2,8 +2,9 @@
  * Picks grid steps for the graph axes and builds the tick lists of the time axis and the value
  * axis. StepX and StepY scan thresholds sorted from largest to smallest and take the first one
  * that the span reaches. TimeTicks and ValueTicks then walk whole multiples of that step across
- * the view, format labels with masks, and blank any label that would not fit. ReferenceTicks
- * stores up to kMaxAxisTicks labels of a reference axis in a fixed table.
+ * the view, format labels with masks, and blank any label that would not fit. A short view in
+ * hours with no room for the label of a whole hour is labelled in hours and minutes instead.
+ * ReferenceTicks stores up to kMaxAxisTicks labels of a reference axis in a fixed table.
  */
 #include "graph/axis_ticks.h"
 
@@ -62,6 +63,7 @@
 constexpr int kWholeHour = 60;           // minutes
 constexpr const char* kWhole = "####0";  // masks of the labels
 constexpr const char* kTenths = "###0.0";
+constexpr const char* kMinutePart = "00";  // behind the colon of "5:05"
 
 // Returns the step of the first rule whose from the span reaches. Spans below the last threshold,
 // negative spans and NaN fall through to smallest.
@@ -74,6 +76,56 @@
   return smallest;
 }
 
+// Which steps of the time axis become ticks, and what their labels say.
+enum class TimeStyle {
+  kMinutes,       // each step, in minutes: "120"
+  kWholeHours,    // the steps at whole hours, in hours: "5"
+  kHoursMinutes,  // each step, in hours and minutes: "5:20"
+};
+
+// Whether a label of this width, centred on x, keeps clear of both edges of the view.
+bool FitsAcross(const ViewFrame& view, double x, double width) {
+  const double half = width / 2;
+  return x - half > view.XLeft && x + half < view.XRight;
+}
+
+// Whether the label of at least one whole hour fits into the view.
+bool HasHourLabel(const ViewFrame& view, const TextWidthOf& width_of) {
+  for (std::int32_t hour = IntFloor(view.XLeft / kMinutesOfHour);
+       hour * kMinutesOfHour <= view.XRight; ++hour) {
+    if (FitsAcross(view, hour * kMinutesOfHour, width_of(FormatMask(hour, kWhole)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps of an hour or more meet whole hours only. The shorter ones (5, 10 and 20 minutes) divide
+// the hour, so that each whole hour in the view is a tick.
+TimeStyle StyleOf(const ViewFrame& view, double step, const TextWidthOf& width_of) {
+  if (!view.IsInHours()) {
+    return TimeStyle::kMinutes;
+  }
+  if (step < kWholeHour && !HasHourLabel(view, width_of)) {
+    return TimeStyle::kHoursMinutes;
+  }
+  return TimeStyle::kWholeHours;
+}
+
+// The label of the tick at x minutes. Example: 305 is "305", "5" or "5:05" by the style.
+std::string TimeLabel(double x, TimeStyle style) {
+  if (style == TimeStyle::kMinutes) {
+    return FormatMask(x, kWhole);
+  }
+  if (style == TimeStyle::kWholeHours) {
+    return FormatMask(x / kMinutesOfHour, kWhole);
+  }
+  // Never below 0 here: a short view in hours begins long after the start.
+  const std::int32_t minutes = IntFloor(x);
+  return FormatMask(minutes / kWholeHour, kWhole) + ":" +
+         FormatMask(minutes % kWholeHour, kMinutePart);
+}
+
 }  // namespace
 
 double StepY(double span) {
@@ -87,20 +139,20 @@
 std::vector<AxisTick> TimeTicks(const ViewFrame& view, const TextWidthOf& width_of) {
   std::vector<AxisTick> ticks;
   const double step = StepX(view.XRight - view.XLeft);
+  const TimeStyle style = StyleOf(view, step, width_of);
   // Counted in whole steps: a sum of steps would stall or drift.
   for (std::int32_t n = IntFloor(view.XLeft / step); n * step <= view.XRight; ++n) {
     const double x = n * step;
-    // In hours only ticks at or just after a whole hour stay: floor(x) mod 60 must be 0 or 1.
+    // In whole hours only ticks at or just after one stay: floor(x) mod 60 must be 0 or 1.
     // Example: a step of 20 gives x = 80, 80 mod 60 = 20, so that tick is skipped.
-    if (view.IsInHours() && IntFloor(x) % kWholeHour > 1) {
+    if (style == TimeStyle::kWholeHours && IntFloor(x) % kWholeHour > 1) {
       continue;
     }
-    AxisTick tick{x, FormatMask(view.IsInHours() ? x / kMinutesOfHour : x, kWhole), 0};
+    AxisTick tick{x, TimeLabel(x, style), 0};
     tick.Width = width_of(tick.Text);
-    const double half = tick.Width / 2;
     // A label whose half width reaches either edge of the view is dropped, but its tick stays in
     // the list.
-    if (x - half <= view.XLeft || x + half >= view.XRight) {
+    if (!FitsAcross(view, x, tick.Width)) {
       tick.Text.clear();
     }
     ticks.push_back(std::move(tick));
@@ -132,6 +184,7 @@
   if (is_reference_axis) {
     return "°C ";
   }
+  // Labels such as "5:20" are times in hours too and share the unit of the whole hours.
   return view.IsInHours() ? "h  " : "min";
 }
 
